The helper tests' tree comparison claims to check every field, yet it passes when a reply gets wrong which file's bytes are counted under another path, or how many such bytes a folder holds. Have the comparison check both and describe itself truthfully. Also cover a directly walked folder containing a hard-linked file, so that a wrong answer about linked bytes fails at the reply itself.

expectSameTree is introduced as comparing every field of both trees with their children in order, and neither claim holds. It compares names, paths, the directory flag, allocatedSize, the aggregate flag, folder and file counts, dates and children, but not isSharedElsewhere or sharedBytesTotal. Both of these travel in the helper's record: the first marks a file whose bytes count under another path, and the second is how many such bytes a folder or aggregate holds. Children are matched by path, because the concurrent walkers finish siblings in any order.

Consider a file of 65536 allocated bytes linked as alpha/shared.bin and open/shared.bin. The engine counts it under alpha and marks the name under open as shared. Suppose a reply carries the right sizes but leaves isSharedElsewhere false on open/shared.bin. At that node the present comparison sees 65536 against 65536, one file against one file, and passes. With the flag compared, it sees false against true and fails there. Likewise, a root reporting sharedBytesTotal 0 instead of 65536 passes today and fails once that field is compared.

I add the two fields to expectSameTree and reword its comment to say that it covers what the helper's record carries and matches children by path. ScanTestSupport.hpp has expectSameNodes, which compares whole NodeFields, but it looks nodes up by path and does not compare names, so switching to it would give up a check. I leave out isSymbolicLink and the cloud fields, because the record has no place for them and the engine's own tree could legitimately differ there.

The extra comparisons need a tree in which they are not trivially false and zero, so I add a test that walks a folder directly through the client. It holds 64 KiB in alpha/shared.bin, a second link to that file in open, and 256 KiB in open/data.bin. Besides comparing the reply with the engine's scan, it states the expected outcome itself: alpha/shared.bin keeps the bytes, open/shared.bin is shared elsewhere, and the root's allocatedSize is the data file plus one copy of the linked file. That matters because the helper probably runs the same engine, so a mistake common to both sides would pass a pure comparison. The sizes come from allocatedBytes, so the test does not assume a block size.

The sizes are chosen with folding in mind. Small items can disappear into an aggregate, and then find returns nothing, so I assert that both nodes exist before reading them. The 256 KiB file should keep open standing on its own. The test also pins the walk's hardLinks: one entry, with one other path and a linkCount that matches, since a later merge relies on that list to count links between separately walked folders once. I do not check the path text inside the entry, because whether it is absolute still has to be checked.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Every field of both trees, and their children in order; the roots' names aside.
+// Every field the helper's record carries, in both trees, their children matched by path; the
+// roots' names aside.
 void expectSameTree(const FileNode& actual, const FileNode& expected, bool isRoot = true) {
     SCOPED_TRACE(expected.path());
     if (!isRoot) {
@@ -36,6 +37,8 @@
     EXPECT_EQ(actual.path(), expected.path());
     EXPECT_EQ(actual.isDirectory(), expected.isDirectory());
     EXPECT_EQ(actual.allocatedSize(), expected.allocatedSize());
+    EXPECT_EQ(actual.isSharedElsewhere(), expected.isSharedElsewhere());
+    EXPECT_EQ(actual.sharedBytesTotal(), expected.sharedBytesTotal());
     EXPECT_EQ(actual.isAggregate(), expected.isAggregate());
     EXPECT_EQ(actual.folderCount(), expected.folderCount());
     EXPECT_EQ(actual.fileCount(), expected.fileCount());
@@ -88,6 +91,35 @@
     ASSERT_TRUE(own);
     expectSameTree(*walk.tree, own->root);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A file linked twice inside the walked folder: the reply counts its bytes once, for the path
+// that sorts first, marks the other name as counted elsewhere, and lists the linked file.
+TEST_F(HelperProgramTest, TheReplyForAFolderHoldingLinksCountsTheirBytesOnce) {
+    startHelper();
+    const std::string tree = folder.path() + "/links";
+    writeFile(tree + "/alpha/shared.bin", 64 * 1024);
+    writeFile(tree + "/open/data.bin", 256 * 1024);
+    fs::create_hard_link(tree + "/alpha/shared.bin", tree + "/open/shared.bin");
+    const auto walk = client.walkSubtree(tree);
+    ASSERT_TRUE(walk.tree);
+    const auto own = DiskScanner().scanToEnd(tree, true, "");
+    ASSERT_TRUE(own);
+    expectSameTree(*walk.tree, own->root);
+
+    const auto owner = walk.tree->find(tree + "/alpha/shared.bin");
+    const auto other = walk.tree->find(tree + "/open/shared.bin");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(owner->isSharedElsewhere());
+    EXPECT_TRUE(other->isSharedElsewhere());
+    const int64_t linkedBytes = allocatedBytes(tree + "/alpha/shared.bin");
+    EXPECT_EQ(walk.tree->allocatedSize(), allocatedBytes(tree + "/open/data.bin") + linkedBytes);
+    EXPECT_EQ(walk.tree->sharedBytesTotal(), linkedBytes);
+    ASSERT_EQ(walk.hardLinks.size(), 1u);
+    const LinkedFile& file = walk.hardLinks.front();
+    EXPECT_EQ(file.otherPaths.size(), 1u);
+    EXPECT_EQ(file.otherPaths.size() + 1, file.linkCount) << file.path;
 }
 
 TEST_F(HelperProgramTest, ItDeclinesWhatIsNotAPlainFolderAndSaysWhy) {
